When ProgressViewer is set up wrongly or given bad values, it says too little or nothing. A progress or start value that is not finite is stored as it comes and can spoil the shown value for good. The errors for a wrong container or marker template do not say which object is at fault or what is wrong with it, and a marker template that is not a UI object is used without comment. If a template copy is rejected partway, the markers already made stay behind. We want messages that lead to the faulty setup, non-finite values refused with a warning, and no partial marker row after a rejected copy.

The most serious weakness is in how numbers enter the viewer. `Init` passes `startValue` straight to `_smoothFloatChanger.Init` and to the slider, and `OnProgressChange` passes `newProgress` straight to `SetNewValue`. Neither checks that the value is a finite number. The listener interface documents progress as 0..1, but a level that divides by a zero total produces NaN or infinity without any complaint.

The damage outlasts the bad call, because the smooth changer moves its current value by one fifteenth of the gap on each update. Suppose the shown value is 0.3 and infinity is reported. The gap is infinite, so the shown value becomes infinite as well. If the level then reports a correct 0.6, the gap is minus infinity, and adding a fifteenth of that to infinity gives NaN. From then on no target can bring the value back, since any arithmetic with NaN stays NaN. I still have to check how the changer's 0.01 tolerance treats a NaN gap, but storing such a target is wrong whichever way that comparison goes.

I therefore want to refuse the value at the point where it enters. In `OnProgressChange` a non-finite `newProgress` logs a warning and returns before `SetNewValue`, so the previous target stays. With the viewer started at 0.3 and infinity reported for part 2, the present code makes infinity the target. The new code keeps 0.3 and logs that the reported progress inf for part 2 is not a finite number. A later 0.6 then works as usual.

The check belongs at the end of `OnProgressChange`, after the markers have been handled, and not at its start. The part number is a separate argument and can be perfectly good when the fraction is not, so completed segments should still be marked. `Init` has no earlier value worth keeping, so there the fallback is 0, an empty bar, with a warning that says so. The rest of `Init` then runs normally and it still returns the listener, which matters because the owning screen registers that result.

I considered throwing for these values, as the class does for setup mistakes, but progress arrives while a level is running, and a bar that stands still for a moment is far better than an exception in the middle of play. I also considered clamping to 0..1 at the same time. The slider already clamps what it is given, and clamping the target would change the shown value for finite inputs, which is a different decision. Finite values therefore pass through exactly as before.

The second group of problems is the setup errors. `SetContent` throws when the container has no RectTransform, but the message only states the rule. A screen binds its containers by name, so the useful fact is which object was bound. `GameObject::Path` gives the names from the root down, and including it leads straight to the wrong node. The exception type stays `std::logic_error`.

In `InitPart`, one warning covers two different situations. `_content` is a weak handle, so `Get` returns null both when no container is set and when the container has since been destroyed. The first points to a missing binding, the second to a lifetime mistake such as rebuilding markers after the screen has gone. The handle can tell them apart, because a null id means that nothing is set, while an id that resolves to nothing belonged to an object that has died. The new warning makes that distinction and adds the part count, and the exception for an empty template gains the count too. A missing container remains a warning, since the battle screen binds it as optional.

There is also a case that passes in silence. The loop sets anchors only if the copy has a RectTransform, so copies of a spatial template are never spread along the bar. Four markers that should stand at 0.25, 0.5, 0.75 and 1.0 all keep the same place, and nothing explains it. The template's `Kind` is known before any copy is made, so one warning ahead of the loop is enough, instead of one per marker. I keep it a warning because such a template is accepted today, and refusing it would break a caller that gets by with it. If the template carries an Image, that component probably throws when it wakes on a spatial object, and the warning then explains the exception that follows.

The third problem is the throw for a copy without a `PartProgressUI`. `GetComponent` looks only at the copy's root, so a template that carries the component on a child is rejected with a message that seems plainly false to its author. Searching the subtree, inactive objects included, lets the message say either that there is none or which object below the root holds one. The search only feeds the message: a nested component is still refused, because the marker's root is what gets anchored.

That same branch destroys the rejected copy but leaves the markers made before it in the list. A template is a builder function, so a later copy can differ from the first. If copy 3 of 4 fails today, two markers remain and the row looks like an unfinished level. Calling `ClearParts` before the throw leaves the viewer with none, the same outcome as the early returns. World destruction is deferred to the frame's safe point, so I also deactivate the rejected copy, which otherwise could be drawn until then. The comment above `InitPart` has to state this outcome for its two throws as well.

Tests should pin down behaviour first and wording second. After infinity and then 0.6, repeated updates should bring `ShownProgress` close to 0.6, and `Init` with NaN should give 0. A part number that arrives with NaN should still complete its markers. A builder that omits the component on its third copy should make `InitPart` throw and leave `Parts` empty. For messages, it is enough to check that the container's path and the nested object's name appear in the exception text. I keep the core phrases of the existing messages, so a check on a fragment such as "must carry a PartProgressUI" still matches.

One cost remains: a level that keeps reporting NaN logs a warning for each report. I accept that, because the calls come from progress reports and not from the viewer's own `UpdateProgress`, and the log's capture buffer is bounded. Suppressing repeats would need extra state in the viewer for a condition that should be fixed at its source.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/framework/ProgressViewer.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,10 @@
 void ProgressViewer::SetProgressSlider(Engine::Slider* progressSlider) { _progressSlider = progressSlider; }
 
 void ProgressViewer::SetContent(Engine::GameObject* content) {
-    if (content && !content->GetRectTransform()) throw std::logic_error("ProgressViewer::SetContent: the marker container must be a UI object");
+    if (content && !content->GetRectTransform()) {
+        throw std::logic_error("ProgressViewer::SetContent: the marker container must be a UI object, but '" + content->Path() +
+                               "' has no RectTransform");
+    }
     _content = content;
 }
 
@@ -35,6 +39,12 @@
 void ProgressViewer::SetRedCanvasGroup(Engine::CanvasGroup* redCanvasGroup) { _redCanvasGroup = redCanvasGroup; }
 
 Interface::IProgressListener* ProgressViewer::Init(float startValue) {
+    if (!std::isfinite(startValue)) {
+        // There is no earlier value to keep here, so the bar starts empty.
+        Engine::Log::Warning("ProgressViewer: the start value " + std::to_string(startValue) +
+                             " is not a finite number; starting from 0");
+        startValue = 0.0f;
+    }
     _smoothFloatChanger.Init(startValue);
     if (Engine::Slider* slider = _progressSlider.Get()) slider->SetValue(startValue);
     _currentPart = 0;
@@ -52,7 +62,8 @@
     _countParts.clear();
 }
 
-// The old markers go first, so the early returns below all leave the viewer with none. The current
+// The old markers go first, so the early returns below all leave the viewer with none. So do the
+// two throws: a refused copy of the template takes the markers made before it along. The current
 // part is left as it was, and new markers start in the default look.
 void ProgressViewer::InitPart(int32_t countParts) {
     ClearParts();
@@ -62,20 +73,43 @@
     }
     // Tested before the template, so a level without segments needs no template.
     if (countParts == 0) return;
-    if (!_partTemplate.IsValid()) throw std::logic_error("ProgressViewer::InitPart: set a marker template first (SetPartTemplate)");
+    const std::string count = std::to_string(countParts);
+    if (!_partTemplate.IsValid()) {
+        throw std::logic_error("ProgressViewer::InitPart: set a marker template first (SetPartTemplate); the part count is " +
+                               count);
+    }
     Engine::GameObject* content = _content.Get();
     if (!content) {
-        Engine::Log::Warning("ProgressViewer: no marker container; showing no markers");
+        // A null id means that no container is set; an id that resolves to nothing belonged to one
+        // that has died since.
+        const std::string reason = _content.Id().IsNull() ? "no marker container is set (SetContent)"
+                                                          : "no marker container left, the one set has been destroyed";
+        Engine::Log::Warning("ProgressViewer: " + reason + "; showing no markers, the part count is " + count);
         return;
+    }
+    if (_partTemplate.Kind() != Engine::TransformKind::Rect) {
+        // Said once here rather than for each copy: without a RectTransform the loop below cannot
+        // anchor them, so they all keep the same place.
+        Engine::Log::Warning("ProgressViewer: the marker template '" + _partTemplate.Name() +
+                             "' is not a UI object; its markers cannot be spread along the bar, the part count is " + count);
     }
     for (int32_t i = 0; i < countParts; ++i) {
         Engine::GameObject* marker = _partTemplate.Instantiate(content);
         PartProgressUI* part = marker->GetComponent<PartProgressUI>();
         if (!part) {
-            // The copy already sits in the container, so it is destroyed before the throw rather
-            // than left there untracked.
+            // Only the root counts, so the message tells a misplaced component from a missing one.
+            const PartProgressUI* nested = marker->GetComponentInChildren<PartProgressUI>(true);
+            const std::string found = nested ? "one sits on '" + nested->Owner().Name() + "' below the root instead"
+                                             : "there is none in it";
+            // The copy already sits in the container, so it is hidden and destroyed before the
+            // throw rather than left there untracked. The markers made before it go as well: a row
+            // that stops short would pass for a complete one.
+            marker->SetActive(false);
             marker->GetWorld().Destroy(marker);
-            throw std::logic_error("ProgressViewer::InitPart: the marker template '" + _partTemplate.Name() + "' must carry a PartProgressUI");
+            ClearParts();
+            throw std::logic_error("ProgressViewer::InitPart: the marker template '" + _partTemplate.Name() +
+                                   "' must carry a PartProgressUI on its root; " + found + " (copy " + std::to_string(i + 1) +
+                                   " of " + count + ")");
         }
         if (Engine::RectTransform* rect = marker->GetRectTransform()) {
             // With four parts the markers land at 0.25, 0.5, 0.75 and 1.0. Equal minimum and
@@ -106,6 +140,14 @@
         // none. A lower part number does not undo markers already completed.
         for (size_t i = 0; i < _countParts.size() && static_cast<int64_t>(i) < currentPart; ++i)
             if (PartProgressUI* part = _countParts[i].Get()) part->SetProgress(true);
+    }
+    // Once NaN or infinity reached the shown value, no later target could bring it back. The part
+    // number above is good on its own, so only the target is refused.
+    if (!std::isfinite(newProgress)) {
+        Engine::Log::Warning("ProgressViewer: the reported progress " + std::to_string(newProgress) + " for part " +
+                             std::to_string(currentPart) + " is not a finite number; keeping the target " +
+                             std::to_string(_smoothFloatChanger.NewValue()));
+        return;
     }
     _smoothFloatChanger.SetNewValue(newProgress);
 }
